The invalidation tests check a built graph only by the total number of active links between two nodes. That total would still match if invalidating a decision turned off a pattern link instead of the causal one. The tests should show which links an invalidation turns off, telling causal links from pattern links and "caused" from "prevented". They should also show that a refused repeat leaves the links alone, and that edges brought into the graph after it was built are turned off once their last live twin is invalidated. Existing checks must stay.

The graph test in this fixture compares one number per step. Two causal twins and two pattern edges join d1 and o1, active_links returns 4 at the start, and the steps expect 3, 3, 1 and 0. Each of those numbers is a total over every active link from d1 to o1, whatever the link stands for.

A total cannot say which link went away. After the first step, where one causal twin is invalidated, the right state is one causal link and two pattern links. A graph that wrongly turned off a pattern link would hold two causal links and one pattern link. active_links returns 3 for both states, so the check passes either way.

The third step has the same weakness. One link should remain, and it should be the causal link of the twin that is still live. If the graph kept a pattern link and lost the causal one, the total would still be 1. Since the test is about links that still stand for a live edge, the kind of the surviving link is the part worth pinning down.

The graph already carries what I need. The built rows have edge_kind beside edge_active, and each AddedEdge has a kind beside its active flag. I can therefore give active_links an optional EdgeKind argument that defaults to no filter. Calls with two arguments keep counting every active link, and a call with EdgeKind::kCaused counts the causal links between the two nodes.

I considered a separate counter for causal links, but it would repeat the lock, the node lookup and both loops for one extra comparison. Filtering on the row id is another possibility, because it is 0 for links that come from no causal edge. That would separate causal links from pattern links, but not a "caused" link from a "prevented" one, and I want both distinctions.

With the filter, each step gets a second expected number, caused_left. It starts at 2 before the steps and then runs 1, 1, 1, 0, beside totals of 3, 3, 1, 0. The wrong state after the first step now fails, because the causal count is 2 where 1 is expected. I do not count pattern links by a kind of their own, since the total minus the causal count already fixes that number.

The same loop is a good place for refused repeats. At present each step runs once and its message must begin with "✅". Calling the same step again should produce a message that begins with "❌". It should also leave both counts as they are.

The repeat matters most after the first step, because a twin is still live at that point. A repeat that went on to touch the graph could turn off the twin's link and leave 2 links instead of 3. Running each step under both markers, with the same link checks after each call, covers this without a second table. The d2 to o2 control is then read after the repeat as well.

Edges that join the graph after it was built are the next gap. active_links does read added_out, but this test writes its edges before it calls ensure_graph_built, so they all sit in the built rows. The branch over the added edges probably counts nothing in this file today, and an invalidation that ignored such edges would go unnoticed here.

To reach that branch I build the graph with one decision in it, then write d2, o2 and two identical "caused" edges, and pass each row to apply_edge_to_graph. That function brings a recorded causal edge into the cached graph together with both chunk nodes. The fixture's edge_row helper makes the row, so I need no write path of my own. The values given to edge_row match the stored ones: confidence 0.9 and event time 1000 are the defaults of the edge spec.

The expected count here is 1 and not 2, because identical twins written after the build share one added entry. Invalidating the first must leave that entry active, since the second edge is still live in the store. Invalidating the second must bring the count to 0. The built link from d1 to o1 stays at 1, which shows that the built rows are not disturbed.

The last case concerns two causal edges with different relations between the same ends. The first pair, d1 and o1, loses its "caused" edge, and the second pair, d2 and o2, loses its "prevented" edge. Using both directions rules out a graph that simply turns off whichever link comes first. With the filter the first pair must read 0 caused and 1 prevented, and the second pair the opposite. Invalidating the remaining edge of the first pair then takes its total to 0.

I leave the surviving twin's row id unchecked in the step table. The two twins there differ in confidence, and the graph might identify a link by its row or by its ends and relation. Asserting one of these would tie the test to a detail that its stated purpose does not require. The count by kind holds under either approach.

What else has to move is small. The test needs the optional header and the graph header for EdgeKind, and the opening comment should mention the new cases. The comment above the step table keeps its totals and gains the causal ones. The present checks on totals and on the d2 to o2 control remain, and the "✅" check is joined by the "❌" one.

@@ -3,13 +3,17 @@
  * valid_to column in the store and, once a graph is built, the links left in it. Invalidating
  * closes a row by setting valid_to, and a second attempt is refused. Invalidating a decision also
  * lists later live decisions whose influenced_by cites it. A built graph keeps a link between two
- * nodes while a live edge of that kind still joins them.
+ * nodes while a live edge of that kind still joins them, whether the edge was there at the build or
+ * was added later. Links are counted per kind where the total alone could hide the wrong one going,
+ * and a refused repeat must leave them as they are.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "core/hippocampus/graph.hpp"
 #include "core/memory/causal.hpp"
 #include "tests/core/memory/causal/causal_fixture.hpp"
 
@@ -17,13 +21,16 @@
 namespace {
 
 using causal_testing::CausalTest;
+using hippocampus::EdgeKind;
 
 // Adds a link counter that reads the built graph directly, so tests can see what invalidation
 // patched without going through search.
 class InvalidateTest : public CausalTest {
  protected:
-  // Active graph links from -> to, in the built rows and among the added edges.
-  int active_links(const std::string& from, const std::string& to) {
+  // Active graph links from -> to, in the built rows and among the added edges: those of `kind`
+  // when it is given, else those of every kind.
+  int active_links(const std::string& from, const std::string& to,
+                   std::optional<EdgeKind> kind = std::nullopt) {
     // graph_mu is held for the whole read, so the built rows and added_out are seen in one
     // consistent state.
     std::lock_guard lock(mem().graph_mu);
@@ -37,12 +44,14 @@
     // row_ptr[f] to row_ptr[f + 1] spans f's outgoing entries in col_idx. Parallel edges to the
     // same target each count, which is why two causal twins and two pattern edges give 4.
     for (uint32_t pos = g.row_ptr[*f]; pos < g.row_ptr[*f + 1]; ++pos) {
-      n += g.col_idx[pos] == *t && g.edge_active[pos];
+      n += g.col_idx[pos] == *t && g.edge_active[pos] && (!kind || g.edge_kind[pos] == *kind);
     }
     // Edges added after the build sit in added_out, keyed by source node, and count the same way
     // as the built rows.
     if (auto it = g.added_out.find(*f); it != g.added_out.end()) {
-      for (const auto& e : it->second) n += e.other == *t && e.active;
+      for (const auto& e : it->second) {
+        n += e.other == *t && e.active && (!kind || e.kind == *kind);
+      }
     }
     return n;
   }
@@ -126,31 +135,91 @@
   ensure_graph_built(mem());
   ASSERT_TRUE(graph_is_built(mem()));
   ASSERT_EQ(active_links("d1", "o1"), 4);
+  // The other two links are the pattern edges'.
+  ASSERT_EQ(active_links("d1", "o1", EdgeKind::kCaused), 2);
 
   struct Step {
     const char* name;
     std::function<std::string()> invalidate;
     int links_left;
+    int caused_left;  // the causal links among links_left; the rest are pattern links
   };
   // Expected counts run 4, 3, 3, 1, 0. One twin drops one link. The first pattern edge drops none.
-  // The second drops both pattern links. The last twin drops the final link.
+  // The second drops both pattern links. The last twin drops the final link. The causal links
+  // among them run 2, 1, 1, 1, 0.
   const Step steps[] = {
-      {"one causal twin", [&] { return invalidate_decision(mem(), first); }, 3},
-      {"one pattern edge", [&] { return invalidate_pattern(mem(), pattern); }, 3},
-      {"the other pattern edge", [&] { return invalidate_pattern(mem(), pattern + 1); }, 1},
-      {"the other causal twin", [&] { return invalidate_decision(mem(), twin); }, 0},
+      {"one causal twin", [&] { return invalidate_decision(mem(), first); }, 3, 1},
+      {"one pattern edge", [&] { return invalidate_pattern(mem(), pattern); }, 3, 1},
+      {"the other pattern edge", [&] { return invalidate_pattern(mem(), pattern + 1); }, 1, 1},
+      {"the other causal twin", [&] { return invalidate_decision(mem(), twin); }, 0, 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Each step must succeed, meaning its message begins with "✅".
-    EXPECT_EQ(step.invalidate().rfind("✅", 0), 0u);
-    EXPECT_EQ(active_links("d1", "o1"), step.links_left);
-    // The d2 to o2 link stays at 1 throughout, showing that patches touch only the invalidated
-    // pair.
-    EXPECT_EQ(active_links("d2", "o2"), 1);
+    // Each step must succeed, meaning its message begins with "✅". Its repeat is refused with
+    // "❌" and must not take the link of a twin that is still live.
+    for (const char* mark : {"✅", "❌"}) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(step.invalidate().rfind(mark, 0), 0u);
+      EXPECT_EQ(active_links("d1", "o1"), step.links_left);
+      EXPECT_EQ(active_links("d1", "o1", EdgeKind::kCaused), step.caused_left);
+      // The d2 to o2 link stays at 1 throughout, showing that patches touch only the invalidated
+      // pair.
+      EXPECT_EQ(active_links("d2", "o2"), 1);
+    }
   }
   // The store closes only the edges asked for.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE valid_to IS NULL"), 1);
+}
+
+// A "caused" and a "prevented" edge join each pair. Invalidating one turns off the link of its own
+// relation and leaves the other, whichever of the two goes first.
+TEST_F(InvalidateTest, GraphTellsRelationsApart) {
+  const int64_t caused1 = decision("1", "raise the limit", "queue drained");
+  const int64_t prevented1 = edge({.from = "d1", .to = "o1", .relation = "prevented"});
+  decision("2", "lower the limit", "queue grew");
+  const int64_t prevented2 = edge({.from = "d2", .to = "o2", .relation = "prevented"});
+  ensure_graph_built(mem());
+  ASSERT_TRUE(graph_is_built(mem()));
+  for (const std::string name : {"1", "2"}) {
+    ASSERT_EQ(active_links("d" + name, "o" + name, EdgeKind::kCaused), 1);
+    ASSERT_EQ(active_links("d" + name, "o" + name, EdgeKind::kPrevented), 1);
+  }
+
+  EXPECT_EQ(invalidate_decision(mem(), caused1).rfind("✅", 0), 0u);
+  EXPECT_EQ(active_links("d1", "o1", EdgeKind::kCaused), 0);
+  EXPECT_EQ(active_links("d1", "o1", EdgeKind::kPrevented), 1);
+
+  EXPECT_EQ(invalidate_decision(mem(), prevented2).rfind("✅", 0), 0u);
+  EXPECT_EQ(active_links("d2", "o2", EdgeKind::kCaused), 1);
+  EXPECT_EQ(active_links("d2", "o2", EdgeKind::kPrevented), 0);
+
+  EXPECT_EQ(invalidate_decision(mem(), prevented1).rfind("✅", 0), 0u);
+  EXPECT_EQ(active_links("d1", "o1"), 0);
+}
+
+// d2 and o2 join the graph after its build, so their link sits among the added edges. Identical
+// twins share one added entry, which stays active until the last of them is invalidated.
+TEST_F(InvalidateTest, TurnsOffEdgesAddedAfterTheBuild) {
+  decision("1", "use a queue", "latency down");
+  ensure_graph_built(mem());
+  ASSERT_TRUE(graph_is_built(mem()));
+
+  const int64_t first = decision("2", "add an index", "reads faster");
+  const int64_t twin = edge({.from = "d2", .to = "o2"});
+  for (const int64_t row : {first, twin}) {
+    // 0.9 and 1000 are the confidence and event time that EdgeSpec gave the stored rows.
+    ASSERT_TRUE(apply_edge_to_graph(
+        mem(), store::testing::edge_row(row, "d2", "add an index", "o2", "reads faster", "caused",
+                                        0.9, std::nullopt, 1000)));
+  }
+  ASSERT_EQ(active_links("d2", "o2", EdgeKind::kCaused), 1);
+
+  EXPECT_EQ(invalidate_decision(mem(), first).rfind("✅", 0), 0u);
+  EXPECT_EQ(active_links("d2", "o2"), 1);
+  EXPECT_EQ(invalidate_decision(mem(), twin).rfind("✅", 0), 0u);
+  EXPECT_EQ(active_links("d2", "o2"), 0);
+  // The link from the build is untouched.
+  EXPECT_EQ(active_links("d1", "o1"), 1);
 }
 
 TEST_F(InvalidateTest, PatternEdges) {
